When making the panel's certificate fails in OpenSSL, the exception says only that the certificate can't be made. Whoever sets up the decoder can't tell a name that OpenSSL rejects from a failed key generation. The message should also give the reason that OpenSSL reports, with its detail where there is one. It should never give an error left over from checking the existing files.

Today require takes a bool and, when it is false, throws std::runtime_error with one fixed text, "the panel's certificate can't be made". Its own comment admits that this does not tell which step failed. OpenSSL does record why a call failed, in an error queue kept per thread, but nothing in require looks at that queue, so the explanation is lost. The panel's main program calls makeOwnCertificate with values from its settings, so a mistake there is a plausible cause, and the person who made it needs a hint.

One way would be to give require a second argument that names the step. Every call would then need a text, and that text would still say only where it failed and not why. Reading the queue inside require leaves its signature alone and serves all its callers at once. I take the newest entry, because OpenSSL usually queues the most specific errors first and the outer function's error last, and for extensions I expect the outer one to carry the offending text. ERR_peek_last_error_all returns the code together with that detail. It needs OpenSSL 3.0, but EVP_EC_gen, which makeOwnCertificate already calls, needs that too.

The queue may already hold something before any making starts. makeOwnCertificate calls isGood first, and on a first start there is no usable pair, so the attempt to parse it probably leaves a PEM or decoder error behind. If a later step then failed without queuing anything, require would blame that old error. I therefore call ERR_clear_error once isGood has said no, just before the key is generated. This also drops any errors that the caller's thread had queued earlier, which seems harmless, since they have nothing to do with making this certificate.

Suppose the newest entry is "invalid extension string" with the detail "name=subjectAltName,section=DNS:", which is probably what an empty name leads to. The present code throws "the panel's certificate can't be made". The new code throws "the panel's certificate can't be made: invalid extension string (name=subjectAltName,section=DNS:)". If the queue is empty, opensslReason returns an empty string and the message is exactly today's. ERR_reason_error_string can return null, for system errors for instance, so in that case I fall back to the text from ERR_error_string_n. The detail is used only if its flags mark it as a string.

The exception type stays std::runtime_error, as the header promises, and the old text stays as the start of the message, so a caller that catches by type or looks for that text still works. The comment above require has to change, because it would no longer be true. A test should pass a list with an empty name and check that the message begins with the old text and continues after a colon. It should not pin OpenSSL's exact wording, which may differ between versions.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -41,10 +42,35 @@
 template<class Object>
 using Pointer = std::unique_ptr<Object, Free>;
 
-// Turns any failed OpenSSL step into the same exception, which does not tell which step failed.
+// The newest error in this thread's OpenSSL queue, followed by its detail in brackets if it has one,
+// such as the extension text that can't be parsed. Empty if the queue is.
+std::string opensslReason() {
+    const char* detail = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0)
+        return "";
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+        text = reason;
+    } else {
+        // Some codes, such as those of system errors, have no reason text of their own.
+        std::array<char, 256> whole{};
+        ERR_error_string_n(code, whole.data(), whole.size());
+        text = whole.data();
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+        text += " (" + std::string(detail) + ")";
+    return text;
+}
+
+// Turns any failed OpenSSL step into the same kind of exception, with OpenSSL's reason if it gives one.
 void require(bool done) {
-    if (!done)
-        throw std::runtime_error("the panel's certificate can't be made");
+    if (done)
+        return;
+    const std::string reason = opensslReason();
+    throw std::runtime_error("the panel's certificate can't be made" +
+                             (reason.empty() ? reason : ": " + reason));
 }
 
 bool isNumeric(const std::string& name) {
@@ -165,6 +191,8 @@
                         const std::vector<std::string>& names) {
     if (isGood(certificateFile, keyFile, names))
         return;
+    // Reading missing or broken files leaves errors queued, which require must not report as its reason.
+    ERR_clear_error();
     // A fresh key each time, so the new certificate never pairs with an old key file.
     const Pointer<EVP_PKEY> key(EVP_EC_gen("P-256"));
     require(key != nullptr);
